The shadow matching tests spell out the same steps again and again: stopping a picture and putting it somewhere, pressing and moving the finger, waiting half a second for a pair to grow in, indexing into the order, and building the name of the spoken sound. The repeated coordinates and calls hide what a case is about, most of all where two pictures overlap, and changing one of these steps means changing several tests. Each of these steps should be stated once in the fixture and read as an intention in the tests. The checks, touch points and waiting times must stay as they are.

The fixture already has the right idea: `isolate`, `dragTo` and `match` name what a child does on this screen. The trouble is that these helpers are built from raw calls that the tests then need again in slightly different combinations, so the tests repeat the raw calls. The pair `stopAllActions` plus `setPosition` on `s->object(k)` stands in `isolate`, in the test of the thirty-unit limit, and twice in the overlap test. None of the four places says that the two calls belong together.

They do belong together. A picture on the board wanders by a running action, so setting its position without stopping that action would leave it moving on from there in the next frame. Someone who adds a case and copies only the `setPosition` line gets a picture that is probably a little off by the time the finger lands. I want one helper, `park`, that stops object `k` and puts it at a point, so the right combination is also the shortest one to write.

The touch sequence has the same problem. `dragTo` presses, moves and lets go, but the overlap test cannot use it for two reasons. First, `dragTo` calls `isolate`, which sends the other pictures away, and that would destroy the overlap being tested. Second, the overlap test looks at positions between the move and the release. So it writes `h->down`, `h->move` and `h->up` by hand, twice, with the coordinates as bare numbers.

The answer is to split the gesture where the test needs to look. `press` puts the finger down at a point, `pull` presses and then moves with the finger still down, and `release` lifts it. `dragTo` becomes `isolate`, `pull`, `release`, and the overlap test uses `pull` and `release` with its checks in between. I considered giving `dragTo` a flag to skip `isolate`, but a boolean at the call site would say little, and it would still leave no room for a check before the release.

The number and order of the input calls must not change. The harness delivers each of these commands and then runs one frame, so an extra or missing call would shift everything after it by a sixtieth of a second. `pull` makes exactly one `down` and one `move`, and `release` makes exactly one `up`, so `dragTo` still costs three frames. The start position is still read after `isolate` and before the press, because it is passed to `pull` by value.

The overlap test gains the most. Today it loops over `under` and `over`, stops each and places both at (400, 400), and then shifts `under` to x 430 in a separate statement. The reader has to combine the loop with the later line to learn where the pictures lie. With `park` it says directly that `under` lies at (430, 400) and `over` at (400, 400). No frame runs between the old statements, so the intermediate (400, 400) of `under` is never seen by the game and the arrangement at the first touch is identical.

The touch point (415, 400) is used for both grabs in that test, and it matters that it is the same one: the first time it must find `over`, and the second time, after `over` has been put back, it must find `under`. I give it the name `both`, with a comment saying that it lies inside either picture. As a concrete trace, the first `pull` goes from (415, 400) to (300, 300) and the test expects `over` at (300, 300) and `under` still at (430, 400). The second goes from the same point to (500, 500) and expects `under` there. These are the values of the present lines.

For `isolate`, take a board where `other` is 7. The present lines stop object 7 and call `setPosition(-7000, -5000)` with two floats; the new line calls `park(7, {-7000, -5000})`, which passes one `Vec2`. In the node class both forms of `setPosition` end in the same assignment of a `Vec2`, so the result is the same. The `continue` also goes away, since a single condition in front of a single call is easier to read.

The half second of waiting is another repeated fact. `h->advance(0.5)` stands in `start`, after a match in two tests, after the switch to numbers, and in the test of the half-grown pair. Only the comment in `start` says why it is half a second. `growIn` keeps the value and the reason in one place. If the growth of a pair ever gets slower, there is one number to raise rather than five.

The last of those uses deserves a thought, because there the pair is not supposed to finish growing. The test takes a picture whose scale lies between 0 and 0.8, holds it, waits and expects the scale to stay within 0.05 of what it was. The wait is meaningful precisely because it is long enough for an untouched pair to reach full size. Calling `growIn` there is therefore right, and it also keeps the check honest if the growth time changes. A short comment on the line says so.

The order is indexed as `s->order()[0]` or `s->order()[3]` throughout these cases, and the overlap test copies the whole array only to read its first two entries. `nth(i)` reads entry `i` of the current screen's order. It has to go through `s` on every call rather than keep a copy, because `start` opens a new screen inside the loops and the mode test assigns `s = numbers` before it asks for the first picture. In `std::min(nth(0), nth(1))` the arguments are temporaries, but the result is copied into an `int` in the same expression, so nothing dangles.

The spoken names are built in two tests as a prefix, the number and `.mp3`. `said("Alphabet", k)` and `said("Number", k)` build the same strings through the existing `played`. For picture 5 that is `Alphabet_5.mp3` and `Number_5.mp3`, as now. I keep the prefix as an argument instead of deriving it from `LevelNo`, since a test that computes its expectation from the same global the screen probably reads would prove less.

In the test of the half-grown pair, `s->object(next)` is fetched again for each scale and position. Holding the sprite once as `coming` shortens those lines, and it is safe because no screen is opened between the match and the last check, while the game's nodes live as long as their scene. The five frames of growth before the grab stay as they are, because they set how far the pair has come.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its value: the 30.0 row placed and the 30.01 row sent back, the silhouette inside its region before the pair has grown, three pictures on the board afterwards, and the 0.05 tolerance. I leave all of these as literal values in the tests, so the helpers carry only the steps and a failure still points at the case that broke.

@@ -22,8 +22,14 @@
     LevelNo = 0;  // as the hub sets it
     s = open<ABC_Shadow>();
     ASSERT_NE(s, nullptr);
-    h->advance(0.5);  // the first three pairs have grown in
+    growIn();  // the first three pairs
   }
+  // Waits long enough for a pair that came in to reach its full size.
+  void growIn() { h->advance(0.5); }
+  // The picture at place i of the order, counted from 0.
+  int nth(int i) const { return s->order()[i]; }
+  // How often picture k was named, as "Alphabet" or as "Number".
+  int said(const std::string& set, int k) const { return played(set + "_" + std::to_string(k) + ".mp3"); }
   // The objects on the board that can be picked up.
   std::vector<int> onBoard() const {
     std::vector<int> out;
@@ -34,19 +40,26 @@
   // Sends the other pictures on the board out of the way, each to a place
   // of its own, so a touch on k finds k.
   void isolate(int k) {
-    for (int other : onBoard()) {
-      if (other == k) continue;
-      s->object(other)->stopAllActions();
-      s->object(other)->setPosition(-1000.0f * other, -5000);
-    }
+    for (int other : onBoard())
+      if (other != k) park(other, {-1000.0f * other, -5000});
   }
+  // Stops object k and puts it at `at`, where it stays until it is touched.
+  void park(int k, Vec2 at) {
+    s->object(k)->stopAllActions();
+    s->object(k)->setPosition(at);
+  }
+  // The parts of a drag, for tests that look at the board in between.
+  void press(Vec2 at) { h->down(at.x, at.y); }
+  void pull(Vec2 from, Vec2 to) {  // the finger stays down
+    press(from);
+    h->move(to.x, to.y);
+  }
+  void release(Vec2 at) { h->up(at.x, at.y); }
   // Picks object k up where it is and lets go of it at `at`.
   void dragTo(int k, Vec2 at) {
     isolate(k);
-    Vec2 from = s->object(k)->position();
-    h->down(from.x, from.y);
-    h->move(at.x, at.y);
-    h->up(at.x, at.y);
+    pull(s->object(k)->position(), at);
+    release(at);
   }
   void match(int k) { dragTo(k, s->silhouette(k)->position()); }
 };
@@ -72,14 +85,13 @@
   for (Row row : {Row{30.0f, true}, Row{30.01f, false}}) {
     SCOPED_TRACE(row.dx);
     start();
-    int k = s->order()[0];
+    int k = nth(0);
     s->silhouette(k)->setPosition(400, 400);  // whole units: the distance is exact
-    s->object(k)->stopAllActions();
-    s->object(k)->setPosition(200, 300);
+    park(k, {200, 300});
     h->clearEvents();
     dragTo(k, Vec2{400 + row.dx, 400});
     EXPECT_EQ(mark::isDone(s->object(k)), row.placed);
-    EXPECT_EQ(played("Alphabet_" + std::to_string(k) + ".mp3"), row.placed ? 1 : 0);
+    EXPECT_EQ(said("Alphabet", k), row.placed ? 1 : 0);
     if (!row.placed) {
       EXPECT_NEAR(s->object(k)->position().distance({200, 300}), 0, 3) << "back, and one frame of wandering on";
       EXPECT_EQ(s->object(k)->zOrder(), 0);
@@ -88,29 +100,23 @@
 }
 
 TEST_F(Shadow, WhereTwoPicturesOverlapTheOneOnTopIsTaken) {
-  auto order = s->order();
-  int under = std::min(order[0], order[1]), over = std::max(order[0], order[1]);  // added later: drawn on top
-  for (int k : {under, over}) {
-    s->object(k)->stopAllActions();
-    s->object(k)->setPosition(400, 400);
-  }
-  s->object(under)->setPositionX(430);
-  h->down(415, 400);
-  h->move(300, 300);
+  int under = std::min(nth(0), nth(1)), over = std::max(nth(0), nth(1));  // added later: drawn on top
+  park(under, {430, 400});
+  park(over, {400, 400});
+  const Vec2 both{415, 400};  // inside either picture
+  pull(both, {300, 300});
   EXPECT_EQ(s->object(over)->position(), Vec2(300, 300));
   EXPECT_EQ(s->object(under)->position(), Vec2(430, 400));
-  h->up(300, 300);
+  release({300, 300});
   // Put back, it lies under the other pictures (z 0): the other one is on top now.
-  s->object(over)->stopAllActions();
-  s->object(over)->setPosition(400, 400);
-  h->down(415, 400);
-  h->move(500, 500);
+  park(over, {400, 400});
+  pull(both, {500, 500});
   EXPECT_EQ(s->object(under)->position(), Vec2(500, 500));
-  h->up(500, 500);
+  release({500, 500});
 }
 
 TEST_F(Shadow, AnObjectDroppedOnAnotherSilhouetteIsNotPlaced) {
-  int k = s->order()[0], other = s->order()[1];
+  int k = nth(0), other = nth(1);
   dragTo(k, s->silhouette(other)->position());
   EXPECT_TRUE(mark::isLive(s->object(k)));
   EXPECT_EQ(s->placed(), 0);
@@ -123,10 +129,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.index);
     start();
-    match(s->order()[row.index]);
-    int next = s->order()[3];
-    EXPECT_TRUE(row.region.contains(s->silhouette(next)->position()));
-    h->advance(0.5);
+    match(nth(row.index));
+    EXPECT_TRUE(row.region.contains(s->silhouette(nth(3))->position()));
+    growIn();
     EXPECT_EQ(onBoard().size(), 3u);
   }
 }
@@ -136,7 +141,7 @@
     auto board = onBoard();
     ASSERT_FALSE(board.empty()) << "after " << n << " matches";
     match(board.front());
-    h->advance(0.5);
+    growIn();
   }
   EXPECT_EQ(s->placed(), 26);
   EXPECT_TRUE(onBoard().empty());
@@ -159,10 +164,10 @@
   EXPECT_EQ(numbers->modeButton()->picture(), "Alphabet_Thumb.png");
   h->clearEvents();
   s = numbers;
-  h->advance(0.5);
-  int k = s->order()[0];
+  growIn();
+  int k = nth(0);
   match(k);
-  EXPECT_EQ(played("Number_" + std::to_string(k) + ".mp3"), 1);
+  EXPECT_EQ(said("Number", k), 1);
 }
 
 TEST_F(Shadow, PicturesWanderInsideTheScreenAndAGrabStopsTheirGrowth) {
@@ -174,14 +179,13 @@
     }
   }
   // A pair half grown: the object taken keeps the size it had reached.
-  match(s->order()[0]);
-  int next = s->order()[3];
+  match(nth(0));
+  auto* coming = s->object(nth(3));
   h->frames(5);
-  float grown = s->object(next)->scaleX();
+  float grown = coming->scaleX();
   ASSERT_GT(grown, 0.0f);
   ASSERT_LT(grown, 0.8f);
-  Vec2 at = s->object(next)->position();
-  h->down(at.x, at.y);
-  h->advance(0.5);
-  EXPECT_NEAR(s->object(next)->scaleX(), grown, 0.05f);  // one more frame of growth at most
+  press(coming->position());
+  growIn();  // untouched, it would reach its full size in this time
+  EXPECT_NEAR(coming->scaleX(), grown, 0.05f);  // one more frame of growth at most
 }
